When the system refuses to take back the stack pages above the top, clear_above_top() leaves old cell headers there, and the collector may follow stale references. The pages are also assumed to be 4096 bytes; with larger ones the call can be refused or reach past the buffer. Cells above the top must hold no reference in these cases, and memory beyond the buffer must stay untouched.

clear_above_top() promises the collector that every cell above ds.top reads as holding no reference. It writes T_UNSET into the headers up to drop, hands the range from drop to drop_end to madvise with MADV_DONTNEED, and writes T_UNSET again from drop_end to end. The cells in the middle are safe only because dropped pages read as zero. The result of madvise is ignored, though, and c jumps to cell_from(drop_end) in either case. If the call fails, for example because the memory is locked, the middle cells keep the headers and payloads they had.

The second weakness is kPage, fixed at 4096. Linux refuses a start address that is not a multiple of the real page size, and it rounds the length up to whole pages. Take 16384-byte pages, ds.bottom at 0x10000018 and end at 0x10052098. With ds.top at 0x10001018, drop is 0x1000A000, which is not a multiple of 0x4000, so the call fails and the stale headers stay. With ds.top at 0x10003018, drop is 0x1000C000 and the call is accepted, but drop_end is 0x10052000 and the kernel rounds the range up to 0x10054000. That zeroes memory after end, which probably belongs to another block.

I take the page size from sysconf(_SC_PAGESIZE) and round both bounds with it. For the first top, drop becomes 0x1000C000; for both tops drop_end becomes 0x10050000, so the range is aligned and ends inside the buffer. I also make the success of madvise part of the condition for skipping the middle. On a refusal, c is still ds.top and the last loop writes every header up to end. Checking the result alone would not be enough, because the call that reaches past end reports success. The page size alone would not be enough either, because locked memory is refused at any page size. Dropping madvise altogether would be simpler, but it would bring back the resident memory that the comment above describes.

The call now has to come before the first loop, and that order is safe. A cell that lies across drop has its header on the lower page, so the loop up to cell_from(drop) still writes it. A cell across drop_end has its header on a dropped page and reads zero. If madvise fails after releasing part of the range, writing all the headers is still correct. The slack stays at 32768 bytes rather than eight pages, since eight pages of 64 KB would exceed the whole buffer. With 4096-byte pages and a successful call, the bounds and the cells written are the same as today.

A test should fill cells with reference-typed headers far above the top, lower the top, lock the buffer's pages so that the call is refused, and check that each header up to end is T_UNSET. The cost of a refusal is that the whole stack becomes resident, which locked memory is anyway. A second check, on a system with larger pages, should confirm that bytes just after end keep their values.

@@ -2,6 +2,7 @@
 #include "runtime/stack.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstdint>
 
@@ -65,19 +66,24 @@
   // hold no reference either, as they did before the first collection.
   // Writing all 21,000 cells at each collection kept the whole stack (330
   // KB) resident in every program that collects once, however shallow.
-  constexpr uintptr_t kPage = 4096, kSlack = 8 * kPage;
+  // Pages the system refuses to take (locked memory, say) keep what they
+  // held: every cell up to the end is then written after all.
+  constexpr uintptr_t kSlack = 32768;
+  // The system's own page size: madvise refuses a start that is not on a
+  // page bound, and rounds the length up to whole pages, which could reach
+  // past the buffer.
+  const auto page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
   Cell* const end = ds.bottom + DATA_CELLS + DATA_RESERVE;
   const auto first = reinterpret_cast<uintptr_t>(ds.bottom);
-  const uintptr_t drop = (reinterpret_cast<uintptr_t>(ds.top) + kSlack + kPage - 1) & ~(kPage - 1);
-  const uintptr_t drop_end = reinterpret_cast<uintptr_t>(end) & ~(kPage - 1);
+  const uintptr_t drop = (reinterpret_cast<uintptr_t>(ds.top) + kSlack + page - 1) & ~(page - 1);
+  const uintptr_t drop_end = reinterpret_cast<uintptr_t>(end) & ~(page - 1);
   // The first cell that begins at or past address a.
   auto cell_from = [&](uintptr_t a) { return ds.bottom + (a - first + sizeof(Cell) - 1) / sizeof(Cell); };
   Cell* c = ds.top;
-  if (drop < drop_end) {
+  if (drop < drop_end && madvise(reinterpret_cast<void*>(drop), drop_end - drop, MADV_DONTNEED) == 0) {
     // A cell across either bound has its header on the lower page: one
-    // across drop is written below, one across drop_end reads zero.
+    // across drop is written here, one across drop_end reads zero.
     for (Cell* e = cell_from(drop); c < e; c++) c->header = T_UNSET;
-    madvise(reinterpret_cast<void*>(drop), drop_end - drop, MADV_DONTNEED);
     c = cell_from(drop_end);
   }
   for (; c < end; c++) c->header = T_UNSET;
